Turning a photo upright is slow on large scans when the orientation exchanges width and height. `oriented` fills each output row by stepping down a whole source column, so nearly every pixel comes from a different, distant part of memory. Orientations that keep source rows as rows also copy one pixel at a time, even when an output row is an unmirrored source row.

Please make `oriented` move pixels in an order that suits the cache for exchanged axes, and copy unmirrored rows whole. The resulting pixels must stay exactly the same for every orientation and image size, and the work must stay parallel.

`oriented` takes the origin and the two steps from `walk`, and fills the output one row at a time. For every output pixel it calls `std::copy_n` for four floats and then adds `walk.stepX` to the source index. That is correct for all eight orientations, but the same loop serves two very different memory patterns, and it suits neither of them particularly well.

The expensive case is `transposed`. There `alongX` equals `sourceWidth`, so consecutive output pixels come from consecutive source rows. A source of 4000 × 3000 pixels at 16 bytes a pixel has rows of 64,000 bytes, and one output row of 3000 pixels therefore reads from 3000 places that lie 64,000 bytes apart. With 64-byte cache lines that touches about 192,000 bytes of cache to use 48,000 bytes of pixels. The next output row needs the direct neighbours of those pixels, because `stepY` is 1 or −1, but by then many of the lines have probably left the first-level cache.

The usual remedy is to finish a small square of output before moving along the row. I choose a side of 16 pixels. Such a tile holds 256 pixels, which is 4 KiB read and 4 KiB written, so both halves fit a first-level cache comfortably. Within a tile, the 16 output rows read 16 neighbouring pixels from each of 16 source rows, so a cache line that is loaded for the first output row is used again by the following ones. A side of 32 would need 16 KiB for each half, and the two together would already fill a 32 KiB cache.

One alternative is to walk the source in its own order and scatter the writes. That only moves the distant accesses from the reads to the writes, and it makes it harder to show that parallel workers never write the same pixels. Keeping the loop in output coordinates preserves that argument, since each worker still owns a range of output rows. It also leaves the meaning of `walk` alone, which matters because the raw reader calls `walk` and `outputSize` directly.

The parallel split needs some care. `parallelForRows` makes chunks of `max(1, rows / (4 × processors))` rows, so on a machine with 64 processors an output of 3000 rows would be cut into chunks of 11 rows, and the tiles would be cut down with them. I therefore hand it bands of 16 output rows instead of single rows when the axes are exchanged. A chunk is then always a whole number of bands, and only the last band of the image can be shorter. An output of at most 16 rows becomes a single band and runs on the calling thread, which is reasonable for so little height.

When the axes are kept, `stepX` is 1 or −1 and the reads are already sequential, so tiles would bring nothing. The waste there is copying four floats at a time when `stepX` is 1, because the entire output row is then contiguous in the source. Take a 4 × 3 source with only `flipY` set: output row 0 is source row 2, which is pixels 8 to 11. Today that row takes four copies of 4 floats, and afterwards it takes one copy of 16 floats. With only `flipX` set, the origin is 3 and `stepX` is −1, so output row 0 reads pixels 3, 2, 1, 0 one by one, both before and after.

For the exchanged case, take the 4000 × 3000 source with `transposed` and `flipX` set. The output is 3000 × 4000, `stepX` is −4000 and `stepY` is 1. Today the first 3000 reads climb through all 3000 source rows before the second output row begins. Afterwards the first 256 reads stay within the bottom 16 source rows and their first 16 columns. There are 250 bands with 188 tiles each, and the last tile of a band is 8 pixels wide because 3000 is not a multiple of 16. Each output pixel (x, y) still reads index `origin + x·stepX + y·stepY`, so the result is the same to the last bit.

The edges that can go wrong are the partial tiles at the right and at the bottom, so both limits have to be clamped, to `width` and to `height`. A source that is one pixel wide is a small curiosity: with exchanged axes its `stepX` can be 1, and the contiguous copy is then still correct because it depends on the step alone. The identity keeps returning the image itself with shared pixels, before any of this is reached.

The existing tests compare labelled pixels, probably on an image much smaller than a tile, so they pin down the mapping but not the tile borders. A useful further test would run all eight orientations on a source such as 37 × 21, where neither side is a multiple of 16, and compare every output pixel with the index given by `walk`. The comments at the top and in `walk` also need to say which pattern is used when, since the description of filling each output row is no longer accurate for exchanged axes.

@@ -1,13 +1,25 @@
 /*
  * Builds ImageOrientation values from EXIF tags and LibRaw flips, composes them with mirroring and
  * quarter turns, and moves pixels in one pass. walk turns an orientation into a source origin and
- * two constant steps, which oriented uses to fill each output row in parallel.
+ * two constant steps, which oriented uses to fill the output in parallel: row by row where source
+ * rows stay rows, tile by tile where the axes are exchanged.
  */
 #include "Conversion/ImageOrientation.h"
 
 #include <algorithm>
 
 #include "Support/ParallelFor.h"
+
+namespace {
+
+// RGBA floats.
+constexpr int64_t valuesPerPixel = 4;
+
+// Output rows and columns per tile when the axes are exchanged. A tile reads 16 × 16 pixels of 16
+// bytes and writes as many, 4 KiB each way, so both fit a first-level cache together.
+constexpr int64_t tileSide = 16;
+
+}  // namespace
 
 // Only tags 5 to 8 exchange the axes, so only they change outputSize.
 ImageOrientation ImageOrientation::fromExifTag(int tag) {
@@ -58,6 +70,8 @@
 ImageOrientation::Walk ImageOrientation::walk(int64_t sourceWidth, int64_t sourceHeight) const {
   const auto [outWidth, outHeight] = outputSize(sourceWidth, sourceHeight);
   // Output x runs along source columns, or along source rows when the axes are exchanged.
+  // So an unmirrored row has stepX 1 and is contiguous in the source, while exchanged axes make
+  // every step along x jump a whole source row.
   const int64_t alongX = transposed ? sourceWidth : 1;
   const int64_t alongY = transposed ? 1 : sourceWidth;
   Walk result{0, flipX ? -alongX : alongX, flipY ? -alongY : alongY};
@@ -68,6 +82,32 @@
   return result;
 }
 
+namespace {
+
+// Writes count consecutive pixels at out, read from source pixel index onwards, step pixels apart.
+void copyRun(const float* source, int64_t index, int64_t step, int64_t count, float* out) {
+  if (step == 1) {
+    std::copy_n(source + index * valuesPerPixel, count * valuesPerPixel, out);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i, index += step, out += valuesPerPixel)
+    std::copy_n(source + index * valuesPerPixel, valuesPerPixel, out);
+}
+
+// Fills output rows [top, bottom) in tiles of tileSide columns, so the source rows a tile reads
+// are still cached when its next output row needs the neighbouring pixels.
+void fillBand(const float* source, const ImageOrientation::Walk& walk, int64_t width, int64_t top,
+              int64_t bottom, float* target) {
+  for (int64_t left = 0; left < width; left += tileSide) {
+    const int64_t count = std::min(tileSide, width - left);
+    for (int64_t y = top; y < bottom; ++y)
+      copyRun(source, walk.origin + left * walk.stepX + y * walk.stepY, walk.stepX, count,
+              target + (y * width + left) * valuesPerPixel);
+  }
+}
+
+}  // namespace
+
 LinearImage oriented(const LinearImage& image, const ImageOrientation& orientation) {
   if (orientation.isIdentity()) return image;
   const auto [width, height] = orientation.outputSize(image.width(), image.height());
@@ -75,14 +115,21 @@
   LinearImage result(width, height);
   const float* source = image.pixels();
   float* target = result.mutablePixels();
-  // Each output row is written from its own walk, so row ranges never write the same values.
+  // Each output row belongs to one range of rows or bands, so ranges never write the same values.
+  if (orientation.transposed) {
+    // Sharing out whole bands keeps every tile full height, except in the image's last band.
+    const int64_t bands = (height + tileSide - 1) / tileSide;
+    parallelForRows(bands, [&](int64_t begin, int64_t end) {
+      for (int64_t band = begin; band < end; ++band)
+        fillBand(source, walk, width, band * tileSide, std::min((band + 1) * tileSide, height),
+                 target);
+    });
+    return result;
+  }
   parallelForRows(height, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) {
-      float* out = target + y * width * 4;
-      int64_t index = walk.origin + y * walk.stepY;
-      for (int64_t x = 0; x < width; ++x, index += walk.stepX)
-        std::copy_n(source + index * 4, 4, out + x * 4);
-    }
+    for (int64_t y = begin; y < end; ++y)
+      copyRun(source, walk.origin + y * walk.stepY, walk.stepX, width,
+              target + y * width * valuesPerPixel);
   });
   return result;
 }
